drawBigLine only works for a line whose sixteen rows all fit on the back buffer's picture, so a big-text line cannot slide in or out vertically. Let a line overhang the top or bottom edge, showing just the rows on the picture.

drawBigLine takes topRow as a plain int and always copies BIG_GLYPH_SIZE rows per character, starting at topRow * BACKBUFFER_WIDTH. That is only right while topRow lies between 0 and 154, because the picture has 170 rows. The credits, game-over and get-ready places all lie in that range, so nothing on screen is wrong today. An animated line has no way to cross an edge, though, while drawSprite already clips its rows to the picture.

I want the clipping in drawBigLine itself, because a caller cannot ask for part of a glyph. It can be worked out once per line, since the twenty characters share the same rows. A line wholly above or below the picture returns early; otherwise firstRow and endRow bound the glyph rows to draw. Testing each row inside the loop would also work, but it would repeat the same decision for every character. The sixteen-pixel blend stays as it is, so a glyph row can still become one vector operation, although the number of rows is no longer a compile-time constant.

With topRow = -6, the present code computes a negative pixel index for the first character. The new code gets firstRow 6 and endRow 16, so glyph rows 6 to 15 land on picture rows 0 to 9. With topRow = 160, the present loop aims at rows 160 to 175, whereas the new one stops at endRow 10 and fills rows 160 to 169. With topRow = 70, the bounds are 0 and 16, which gives the same pixels as now.

The glyph pointer has to start at firstRow too, or a line entering from the top would show its upper rows instead of its lower ones. A test should compare overhanging lines with the matching rows of a fully drawn line, and check that -16 and 170 leave the buffer untouched while -15 and 169 each draw one row. Horizontal placement is fixed, so columns need no clipping.

@@ -1,18 +1,25 @@
 #include "screens/big_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/game.h"
 
 void drawBigLine(BackBuffer& backBuffer, const BigTextLine& line, int topRow,
                  std::uint16_t colourOffset, std::uint16_t colourPhase) {
+    // A line may overhang the top or bottom edge of the picture, as a sprite may: only the glyph
+    // rows firstRow..endRow - 1, which land on rows 0..BACKBUFFER_HEIGHT - 1, are drawn.
+    if (topRow <= -BIG_GLYPH_SIZE || topRow >= BACKBUFFER_HEIGHT) return;
+    const int firstRow = std::max(0, -topRow);
+    const int endRow = std::min(BIG_GLYPH_SIZE, BACKBUFFER_HEIGHT - topRow);
     for (int i = 0; i < BIG_LINE_LENGTH; ++i) {
         if (line[i] == ' ') continue;  // the blank glyph has no ink
-        const std::uint8_t* glyph = &BigFont[(line[i] - ' ') * BIG_GLYPH_BYTES];
+        const std::uint8_t* glyph =
+            &BigFont[(line[i] - ' ') * BIG_GLYPH_BYTES + firstRow * BIG_GLYPH_SIZE];
         std::uint8_t colour = BigTextColours[colourOffset + i + colourPhase];
-        std::uint8_t* row =
-            &backBuffer.pixels[topRow * BACKBUFFER_WIDTH + VIEW_LEFT + BIG_GLYPH_SIZE * i];
-        for (int y = 0; y < BIG_GLYPH_SIZE; ++y, row += BACKBUFFER_WIDTH, glyph += BIG_GLYPH_SIZE) {
+        const int left = VIEW_LEFT + BIG_GLYPH_SIZE * i;
+        for (int y = firstRow; y < endRow; ++y, glyph += BIG_GLYPH_SIZE) {
+            std::uint8_t* row = &backBuffer.pixels[(topRow + y) * BACKBUFFER_WIDTH + left];
             // A select rather than a branch, on local copies the compiler knows do not overlap,
             // so that a glyph row becomes one vector blend; a clear pixel keeps its colour.
             std::uint8_t ink[BIG_GLYPH_SIZE], pixels[BIG_GLYPH_SIZE];
